The live table and the end summary each have their headings typed out with hand-counted blanks, while the padding of the cells below is written separately. In the summary only a comment asks that the two be changed together, and in the live table nothing says so. Changing one width means recounting blanks by hand, and a slip silently puts a heading out of line. Each column's heading, width and alignment should be stated in one place per table. The rule for cutting a line to the terminal's width should also exist once. The output must stay byte for byte the same.

LiveTable and Summary do the same job twice in slightly different spelling. Each pads the word PORT, appends a literal that holds the remaining headings, and then builds every row as a long chain of Pad, PadLeft and two-blank separators. The layout of a table therefore exists in two forms, once as blanks inside a string literal and once as numbers in the calls below it. Nothing but care keeps the two forms in agreement.

Summary admits this in a comment, which says that the widths 11, 6, 7 and 7 match the spacing of the heading above and must be changed together. LiveTable has the same dependency with three widths of 7 and carries no such warning. If I widened the LEFT column there to 8, the code would still compile, and the headings LEFT and PHASE would both stand one position too far to the left. I want that mistake to be impossible instead of documented.

The cause is that a column is not a thing in this code. Its heading sits in a literal, its width is an argument, and its alignment is the choice between two functions. I therefore introduce a small Column struct with those three members, and let each table declare a list of them. The heading line and the board rows then come from the same Row function with the same list, so a changed width moves both.

With the alignment stored in the column, Pad and PadLeft no longer need to be separate. They share the same size test and the same count of blanks, and differ only in the side on which the blanks go. The new Pad takes the Column, returns the text untouched when it is already as long as the width, and otherwise puts the blanks after the text for Align::Left and before it for Align::Right.

The last column needs a thought, because PHASE and LOG are not padded today and must not gain trailing blanks. I give them a width of 0. Any text is at least 0 bytes long, so Pad returns it unchanged and the line ends where the text ends. This needs no special case in Row, and a comment on the width member explains what the 0 is for.

The port column is common to both tables and is the only one whose width depends on the boards. PortWidth computes it now, starting from 4 for the word PORT and stopping at 40. I turn it into PortColumn, which returns the complete column with the same arithmetic, so the heading PORT and its minimum width stand side by side. A port name of 45 bytes still stays whole and pushes the rest of its row to the right, because Pad never cuts.

The headings have to come out exactly as they are, so I check them by counting. For ports of at most 4 bytes, the live heading today is PORT followed by a literal of 34 bytes, which makes 38. From the columns I get 4, 7, 7 and 7 bytes, the 5 bytes of PHASE, and four separators of 2 bytes, which is also 38. LEFT is right-aligned in 7 bytes, so it gets three blanks plus the separator, and those are the five blanks that the literal has before it.

The summary heading works out in the same way. OUTCOME in 11 bytes leaves four blanks, and the separator makes six before STATUS, as in the literal. TIME is left-aligned in 7 bytes, so three blanks and the separator give the five before RESENDS. The total with a 4-byte port column is 48 bytes in both versions, not counting the LF. TIME stays left-aligned here although ELAPSED is right-aligned in the live table; the difference looks odd, but it is present output and I keep it.

A row as an example: take the port /dev/ttyUSB0 with 3 resends, an elapsed time shown as 1:05 and no estimate yet, which shows as a dash. The present chain gives the 12-byte port, then the 3 after six blanks of padding, 1:05 after three and the dash after six, with two blanks between cells and the phase text last. Row gets the same texts as cells, with widths 12, 7, 7, 7 and 0, and gives the same bytes.

The cutting of lines is the second duplication, and it belongs to the same layout concern. LiveTable cuts each line when the width is not 0 and the line is longer, and Draw repeats that condition for the note about further boards, which it appends after LiveTable has returned. Both places now call Cut, which holds the rule that a width of 0 means no limit. With a width of 20 and short ports, the live heading still ends in the middle of ELAPSED, after ELAPS.

I considered keeping the chains and only naming the widths as constants. That would remove the bare numbers but leave the blanks in the heading literals, and those are the part that goes wrong unnoticed. I also considered a single printf format per table, used for the headings and the cells. It would need a width argument for the port and conversions to C strings everywhere, and it would say less clearly which heading belongs to which width.

The new form has one weakness of its own: Row indexes the cells by the column's position, so a list of cells that is too short would be read past its end. HeadingRow cannot cause this, since it derives its cells from the columns. The two other calls pass five cells for five columns and six for six, each within the same function as its column list. I state the requirement in the comment on Row and do not add a run-time check for two fixed calls in the same file.

For callers nothing changes. The signatures of LiveTable, Summary and Draw stay as they are, and all the new helpers live in the unnamed namespace. The main program writes the result of Summary to standard output after a line break, and it gets the same string as before. The file's opening comment gains a sentence on the column lists, and the comment that asks for widths and heading to be changed together goes, because the code now does what it asked for.

A test should pin the text down exactly and not merely look for words in it. I would compare both heading lines as complete strings, once with a short port and once with one longer than 4 bytes, and one complete row of each table. A port longer than 40 bytes should show that the cap and the overflow hold. For the cutting, LiveTable with a width of 0 should return whole lines, and with a small width it should return lines of at most that many bytes.

@@ -2,7 +2,8 @@
  * Turns the state of the boards into text and writes text to a descriptor. LiveTable builds the
  * rows, and Draw cuts them to the terminal's size and writes them over its last drawing, whose
  * text and line count it keeps. PlainLine and Summary return finished text and leave the writing
- * to the caller. Column widths are counted in bytes.
+ * to the caller. Each table lists its columns once, and heading and rows are laid out from that
+ * list. Column widths are counted in bytes.
  */
 #include "table.h"
 
@@ -18,20 +19,51 @@
 
 namespace {
 
+enum class Align { Left, Right };
+
+// One column of a table. The heading is padded like the cells below it, so the two always line up.
+struct Column {
+    const char* heading;
+    size_t width;  // 0 for the last column, which ends where its text ends
+    Align align;
+};
+
+// The first column of both tables, as wide as the longest port.
 // Capped at 40 columns. Pad does not cut, so a longer port stays whole and pushes the rest of its
 // row to the right.
-size_t PortWidth(const std::vector<Board>& boards) {
-    size_t width = 4;  // "PORT"
-    for (const Board& b : boards) width = std::max(width, b.port.size());
-    return std::min<size_t>(width, 40);
+Column PortColumn(const std::vector<Board>& boards) {
+    Column port = {"PORT", 4, Align::Left};  // at least as wide as its heading
+    for (const Board& b : boards) port.width = std::max(port.width, b.port.size());
+    port.width = std::min<size_t>(port.width, 40);
+    return port;
 }
 
-std::string Pad(const std::string& text, size_t width) {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+std::string Pad(const std::string& text, const Column& column) {
+    if (text.size() >= column.width) return text;
+    const std::string blanks(column.width - text.size(), ' ');
+    return column.align == Align::Left ? text + blanks : blanks + text;
 }
 
-std::string PadLeft(const std::string& text, size_t width) {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+// One line of a table, without its LF: the cells in the order of the columns, with two blanks
+// between neighbours. There must be one cell for each column.
+std::string Row(const std::vector<Column>& columns, const std::vector<std::string>& cells) {
+    std::string row;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) row += "  ";
+        row += Pad(cells[i], columns[i]);
+    }
+    return row;
+}
+
+std::string HeadingRow(const std::vector<Column>& columns) {
+    std::vector<std::string> headings;
+    for (const Column& column : columns) headings.emplace_back(column.heading);
+    return Row(columns, headings);
+}
+
+// Cuts a line to at most `width` bytes (0: no limit).
+void Cut(std::string& line, size_t width) {
+    if (width > 0 && line.size() > width) line.resize(width);
 }
 
 }  // namespace
@@ -49,19 +81,22 @@
 }
 
 std::vector<std::string> LiveTable(const std::vector<Board>& boards, Clock::time_point now, size_t width) {
-    const size_t port = PortWidth(boards);
+    const std::vector<Column> columns = {
+        PortColumn(boards),
+        {"RESENDS", 7, Align::Right},
+        {"ELAPSED", 7, Align::Right},
+        {"LEFT", 7, Align::Right},
+        {"PHASE", 0, Align::Left},
+    };
     std::vector<std::string> lines;
-    lines.push_back(Pad("PORT", port) + "  RESENDS  ELAPSED     LEFT  PHASE");
+    lines.push_back(HeadingRow(columns));
     for (const Board& b : boards) {
-        lines.push_back(Pad(b.port, port) + "  " + PadLeft(std::to_string(b.resends), 7) + "  " +
-                        PadLeft(Duration(b.Seconds(now)), 7) + "  " + PadLeft(Duration(b.SecondsLeft(now)), 7) +
-                        "  " + b.PhaseText());
+        lines.push_back(Row(columns, {b.port, std::to_string(b.resends), Duration(b.Seconds(now)),
+                                      Duration(b.SecondsLeft(now)), b.PhaseText()}));
     }
     // A row that wrapped would take two lines of the terminal, and Draw's way back up, counted in
     // rows, would fall short.
-    if (width > 0)
-        for (std::string& line : lines)
-            if (line.size() > width) line.resize(width);
+    for (std::string& line : lines) Cut(line, width);
     return lines;
 }
 
@@ -86,16 +121,22 @@
 }
 
 std::string Summary(const std::vector<Board>& boards) {
-    const size_t port = PortWidth(boards);
-    std::string out = Pad("PORT", port) + "  OUTCOME      STATUS  TIME     RESENDS  LOG\n";
+    const std::vector<Column> columns = {
+        PortColumn(boards),
+        {"OUTCOME", 11, Align::Left},
+        {"STATUS", 6, Align::Right},
+        {"TIME", 7, Align::Left},
+        {"RESENDS", 7, Align::Right},
+        {"LOG", 0, Align::Left},
+    };
+    std::string out = HeadingRow(columns) + "\n";
     size_t loaded = 0;
     for (const Board& b : boards) {
         // A negative status means there is no exit status to show.
         std::string status = b.exit_status >= 0 ? std::to_string(b.exit_status) : "-";
-        // The widths 11, 6, 7 and 7 match the spacing of the heading above; change them together.
-        out += Pad(b.port, port) + "  " + Pad(OutcomeWord(b.outcome), 11) + "  " + PadLeft(status, 6) + "  " +
-               Pad(Duration(b.Seconds(b.ended)), 7) + "  " + PadLeft(std::to_string(b.resends), 7) + "  " + b.log +
-               "\n";
+        out += Row(columns, {b.port, OutcomeWord(b.outcome), status, Duration(b.Seconds(b.ended)),
+                             std::to_string(b.resends), b.log});
+        out += "\n";
         if (b.outcome == Outcome::Loaded) ++loaded;
     }
     for (const Board& b : boards)
@@ -123,7 +164,7 @@
         const size_t more = lines.size() - 1 - shown;
         lines.resize(1 + shown);
         lines.push_back("... and " + std::to_string(more) + " more boards (the summary at the end lists every board)");
-        if (width > 0 && lines.back().size() > width) lines.back().resize(width);
+        Cut(lines.back(), width);
     }
     std::string table;
     for (const std::string& line : lines) table += line + "\n";
